The currency store keeps five amounts, but its test only ever sees experience and the coin level at 0. A store that lost either of them, or mixed one kind up with another, would still pass. Please have the tests hold real amounts of all five kinds at once and check that each is read back and announced as its own, and that a value outside the five kinds reads 0. Experience should be added, refused when short and spent. The coin level should refuse adds and spends while it has enough to cover them.

The test TheStoreKeepsFiveAmountsUnderTheirKeysAndTellsEveryChange promises five amounts, but its table proves much less for two of them. The row for CurrencyType::CoinsLevel adds 4 and expects 0, and the row for CurrencyType::Exp spends 0 and expects 0. Zero is also what a missing amount would read, so neither row can tell a stored amount from one that was never kept.

A concrete fault shows the cost. Suppose writes to Exp were dropped and it always read 0. Under the present lines, the spend of 0 succeeds, the amount afterwards is 0 and the listener is told 0 to 0, so everything passes. With the new rows, adding 30 must leave 30, so the same fault fails at once. Spending 31 must then be refused with 30 still there, and spending 30 must bring the amount to 0.

The coin level needs a different treatment, because the store does not let it be added to or spent. The header documents both refusals, and only its own setter moves it. I therefore set it to 6 before the rows run. The existing add of 4 now has to leave 6, where today it has to leave 0. A new row spends 5, which 6 would cover, so the refusal can only come from the kind. Had I spent 5 from a level of 0, a store that merely found the amount short would give the same answer.

The place of that setter call matters. Every write raises updateCurrency, so calling coinsLevel(6) after the subscription would put another entry in told. Before the subscription it stays out, and the expected list grows only by the two experience changes, 0 to 30 and 30 to 0. The refused spend of 31 must not appear there, which keeps the existing rule that refused calls are silent. The present entry of 0 to 0 remains, as it pins that a successful spend is announced even when nothing changes.

The rows work mostly on one kind at a time, so they are weak at finding two kinds that share a slot. For that I want a separate test which writes all five through their own setters first and reads them only afterwards. The amounts 11, 22, 33, 4 and 55 are all different. If tokens and experience shared a slot, the later write of 55 would show up where experience expects 33. Checking each kind straight after its own write would miss exactly this fault.

Each kind is read both through its named getter and through amount(), since these are two ways to the same number and could disagree. The setter and getter are overloads of one name, and function pointer members in the table select the right one by their type. I prefer this table to fifteen or so handwritten checks, because a mismatch between a kind and its accessor is easy to spot in a row. The expected notifications take the earlier amount from the getter just before the write, so the test does not need to repeat the fresh-install values.

The value outside the five kinds belongs in the same test. CurrencyType has int as its underlying type, so casting 5 to it is well defined, and the header says that amount() gives 0 for such a value. I check both 5 and -1, the values next to either end of the range. Doing it after the writes is deliberate: gems and tokens, the kinds at the two ends, then hold 11 and 55, so a lookup that fell back to either of them would not return 0.

I leave the stored keys of experience and the coin level unchecked. The header says that every amount has its own key but does not give the names, and guessing them would tie the test to something I have not confirmed. The new checks rest on the documented behaviour of the setters, amount(), addCurrency and spendCurrency, so they should hold for the store as it stands. What remains to be done is to run the suite.

@@ -62,6 +62,40 @@
     }
 };
 
+TEST_F(CurrencyIndicatorTest, EachKindIsWrittenReadAndToldApartFromTheOthers) {
+    using Store = CurrencyController;
+    // A getter and its setter share a name; the type of the member picks the one that is meant.
+    struct Kind {
+        const char* what;
+        CurrencyType type;
+        int (*read)();
+        void (*write)(int);
+        int amount;  // different in every row, so a mix-up shows
+    } kinds[] = {
+        {"gems", CurrencyType::Gem, Store::gems, Store::gems, 11},
+        {"coins", CurrencyType::Coins, Store::coins, Store::coins, 22},
+        {"experience", CurrencyType::Exp, Store::exp, Store::exp, 33},
+        {"the coin level", CurrencyType::CoinsLevel, Store::coinsLevel, Store::coinsLevel, 4},
+        {"tokens", CurrencyType::Token, Store::tokens, Store::tokens, 55},
+    };
+    std::vector<std::tuple<CurrencyType, int, int>> told, expected;
+    auto sub = Store::updateCurrency().Subscribe(
+        [&](CurrencyType t, int before, int now) { told.emplace_back(t, before, now); });
+    for (const Kind& k : kinds) {
+        expected.emplace_back(k.type, k.read(), k.amount);
+        k.write(k.amount);
+    }
+    // Read only after the last write: a kind that shared another's place would be overwritten.
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(k.read(), k.amount);
+        EXPECT_EQ(Store::amount(k.type), k.amount);
+    }
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(Store::amount(static_cast<CurrencyType>(5)), 0) << "past the last kind";
+    EXPECT_EQ(Store::amount(static_cast<CurrencyType>(-1)), 0) << "before the first kind";
+}
+
 TEST_F(CurrencyIndicatorTest, TheStoreKeepsFiveAmountsUnderTheirKeysAndTellsEveryChange) {
     EXPECT_EQ(CurrencyController::coins(), 200) << "a fresh install";
     EXPECT_EQ(CurrencyController::gems(), 0);
@@ -70,6 +104,9 @@
     EXPECT_EQ(CurrencyController::gems(), 7) << "read from the save until first written";
     prefs.SetInt("GEMS", 9);
     EXPECT_EQ(CurrencyController::gems(), 9);
+    // Enough for the spend of it below, so only its kind can be why that is refused. Set before
+    // the listener joins, so it is not among the changes told.
+    CurrencyController::coinsLevel(6);
 
     std::vector<std::tuple<CurrencyType, int, int>> told;
     auto sub = CurrencyController::updateCurrency().Subscribe(
@@ -86,12 +123,16 @@
     } cases[] = {
         {"coins added", false, CurrencyType::Coins, 50, true, 250},
         {"a negative add", false, CurrencyType::Coins, -30, true, 250},
-        {"the coin level is not added to", false, CurrencyType::CoinsLevel, 4, true, 0},
+        {"the coin level is not added to", false, CurrencyType::CoinsLevel, 4, true, 6},
+        {"the coin level is not spent", true, CurrencyType::CoinsLevel, 5, false, 6},
         {"tokens added", false, CurrencyType::Token, 3, true, 3},
         {"coins spent", true, CurrencyType::Coins, 100, true, 150},
         {"gems short", true, CurrencyType::Gem, 10, false, 9},
         {"a negative spend", true, CurrencyType::Gem, -1, false, 9},
         {"experience spent to 0", true, CurrencyType::Exp, 0, true, 0},
+        {"experience added", false, CurrencyType::Exp, 30, true, 30},
+        {"experience short", true, CurrencyType::Exp, 31, false, 30},
+        {"all the experience spent", true, CurrencyType::Exp, 30, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +148,7 @@
     // 0: a spend that succeeds is told even if the amount stays the same.
     const std::vector<std::tuple<CurrencyType, int, int>> expected{
         {CurrencyType::Coins, 200, 250}, {CurrencyType::Token, 0, 3}, {CurrencyType::Coins, 250, 150},
-        {CurrencyType::Exp, 0, 0}};
+        {CurrencyType::Exp, 0, 0}, {CurrencyType::Exp, 0, 30}, {CurrencyType::Exp, 30, 0}};
     EXPECT_EQ(told, expected);
 }
 
